The tests of the size and space limits send their coded files only as gzip. A crawl also accepts Brotli, Zstandard and stacked gzip answers, and a limit that counted bytes on the wire for one of those would pass unnoticed. We want both kinds of limit checked for gzip, Brotli, Zstandard and gzip within gzip. The files should be ones where the wire size and the decoded size lead to different decisions. The cases should show by name which coding failed, and the checks we have today should stay as they are.

The two limit tests establish that a file is held to its decoded size, but they establish it for one coding. In the size test, `/big.bin` and `/fits.bin` come from `codings::GzipOfRun` and `/tiny.bin` from `codings::Gzip`, all labelled "gzip". In the space test, the loop over 'a', 'b' and 'c' does the same with runs of 400 * 1024 bytes. If the count went wrong only for Brotli, Zstandard or a stacked answer, both tests would still pass.

The gap matters because each coding is probably decoded by a library of its own, so each has its own chance to report the wrong length. The header of the file promises that what a crawl stores is bounded by decoded bytes. That promise should not depend on which coding the server happens to choose.

The obvious step is to swap `GzipOfRun` for `BrotliOfRun` and `ZstdOfRun`, which the support header already offers. I don't want that, because a run of one byte is the material the bombs are made of. Gzip codes a run at about 1030 to 1 at best, while Brotli and Zstandard go far beyond that. Such a file would probably fail as a bomb before any limit was consulted, so the test would check the wrong mechanism.

`codings::Verbose` has the same weakness in a milder form. Its lines repeat after 97 numbers, so a coder that allows very long matches can describe most of a large text in a few bytes. I need a text that every coding shrinks clearly but moderately.

So I add `Numbered`, which writes lines such as "record 12345 of a long file" with a pseudo-random number in each. A line is at most 28 bytes with its line feed, and a number drawn from 100000 values carries about 16.6 bits, a little over 2 bytes. No coding can therefore do much better than about 14 to 1 on a long text, which is far from the roughly 1030 to 1 that a single gzip layer reaches. The fixed wording still compresses well, so the wire size is well below the decoded size.

The numbers come from `std::mt19937` with a seed passed in. The standard fixes that generator's sequence, and I take the remainder directly instead of using a distribution, whose results may differ between libraries. The bodies are thus the same on every run and platform, and different seeds give files that cannot be mistaken for each other.

The codings go into a small table next to the bombs: a name, the `Content-Encoding` value and a function that encodes a text. The stacked entry applies `codings::Gzip` twice and is sent as "gzip, gzip", the same label that the `HtmlPage` bomb uses. I leave "deflate" out, because whether the crawl accepts it still has to be checked, and the purpose here is the limits and not the list of accepted codings.

The fixture `CodedLimits` derives from `Crawl` and turns a text into an answer in the coding under test. Both new cases use it, so neither can pair a body with the wrong header. The page needs the type "Text/Html", because the upper case keeps the server from coding it a second time, as the page bomb already relies on.

For sizes I set the minimum to 64 * 1024 and the maximum to 128 * 1024. `/big.bin` decodes to 196608 bytes, above the maximum of 131072, but its wire size must be below that maximum. `/fits.bin` decodes to 98304 bytes, inside the range, but its wire size must be below the minimum of 65536. Counting the wire would therefore accept the first on the upper bound and refuse the second on the lower one, which is the reverse of what is right. `/tiny.bin`, at 32768 decoded bytes, has to be refused, and the page of 196621 bytes has to be kept, since pages escape these limits.

Take Brotli as an example. Under the present lines no limit test sends a Brotli file to the crawl, so a wrong count there gives no failure at all. Under the new lines, the same fault would leave `/fits.bin` out of the copy, and the comparison with its text would fail in the case named `Brotli`. The two `ASSERT_LT` checks on the encoded bodies guard this setup: if a coder ever stopped shrinking the texts enough, the test would say so instead of quietly losing its meaning.

For space, the limit is 256 * 1024, which is 262144 bytes, and each of the three files decodes to 102400. The index is 59 bytes, so the index and two files come to 204859 bytes and fit, while the third file would bring the total to 307259. Encoded, all three together stay under the limit, and the test asserts that first. A crawl that counted the wire would store `/c.bin` and finish normally; one that counts decoded bytes stops as aborted, with the limit named in its log.

I keep both gzip tests rather than turning them into parameterised ones. They work at gzip's highest ratio, which `Numbered` deliberately avoids, so they cover something the new cases do not. A short comment in each says where the other codings are, because a reader who finds only gzip there would otherwise assume a gap. I avoid asserting what happens at exactly the limit, since nothing here settles whether the bound is inclusive.

The new suite needs readable case names, and the bomb suite already builds them with a lambda. Rather than copy it, I move that expression into the template `CaseName` and use it for both suites. It returns the same `info.param.name`, so the names of the bomb cases do not change. `Coding` also gets a `PrintTo`, so that a failure prints the coding's name instead of the raw bytes of the struct.

Two smaller points remain. I compare stored files with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print some 100 KB of text and try to diff thousands of lines when it fails. The sizes are also far smaller than in the gzip tests, because `codings::Brotli` uses the encoder's default quality, which is slow on large inputs. What the tests must pin down is the decision about each file, the total in `m_bytesTotal` and the absence of temporary files, and none of that needs megabytes.

@@ -1,15 +1,18 @@
 // What a crawl stores is bounded by decoded bytes, not by the bytes on the wire: a
 // compressed bomb fails with its reason and leaves the earlier copy as it was, the size
-// and space limits count the files as they are written, the figures count what the copy
-// keeps, and a page too large to scan is never kept without a note in the log.
+// and space limits count the files as they are written, whatever their coding, the
+// figures count what the copy keeps, and a page too large to scan is never kept without
+// a note in the log.
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <ostream>
+#include <random>
 #include <string>
 
 #include "engine/content_decoder.h"
@@ -32,6 +35,17 @@
     SiteServer::Page page{std::move(body), std::move(type)};
     page.headers = {{"Content-Encoding", contentEncoding}, {"Last-Modified", date}};
     return page;
+}
+
+// A text that every coding shrinks, but none by much more than ten to one: each line has
+// a random number in it, so that no coder takes it for a run and no decoder for a bomb.
+std::string Numbered(std::size_t bytes, unsigned seed) {
+    std::mt19937 numbers(seed);
+    std::string text;
+    while (text.size() < bytes)
+        text += "record " + std::to_string(numbers() % 100000) + " of a long file\n";
+    text.resize(bytes);
+    return text;
 }
 
 // The largest file below folder, the program's own and temporary ones included;
@@ -73,6 +87,37 @@
 };
 
 class Bombs : public Crawl, public ::testing::WithParamInterface<Bomb> {};
+
+struct Coding {
+    const char* name;
+    const char* contentEncoding;
+    std::string (*encode)(const std::string& text);
+};
+
+void PrintTo(const Coding& coding, std::ostream* out) {
+    *out << coding.name;
+}
+
+const Coding kCodings[] = {
+    {"Gzip", "gzip", codings::Gzip},
+    {"Brotli", "br", codings::Brotli},
+    {"Zstd", "zstd", codings::Zstd},
+    {"DoubleGzip", "gzip, gzip",
+     [](const std::string& text) { return codings::Gzip(codings::Gzip(text)); }},
+};
+
+class CodedLimits : public Crawl, public ::testing::WithParamInterface<Coding> {
+protected:
+    // The answer that carries text in the coding under test.
+    static SiteServer::Page Answer(const std::string& text,
+                                   std::string type = "application/octet-stream") {
+        return Coded(GetParam().encode(text), GetParam().contentEncoding, std::move(type));
+    }
+};
+
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 } // namespace
 
@@ -112,8 +157,7 @@
     EXPECT_LT(site.m_bytesTotal.load(), static_cast<std::int64_t>(kMegabyte));
 }
 
-INSTANTIATE_TEST_SUITE_P(Codings, Bombs, ::testing::ValuesIn(kBombs),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Codings, Bombs, ::testing::ValuesIn(kBombs), CaseName<Bomb>);
 
 // The size limits hold a file to its decoded size, however small it is on the wire;
 // pages escape them, as their links lead the crawl on.
@@ -122,6 +166,7 @@
     const std::string index = "<a href=big.bin>b</a> <a href=fits.bin>f</a> "
                               "<a href=tiny.bin>t</a> <a href=page.htm>p</a>";
     server.Add("/index.htm", Html(index));
+    // Gzip alone, at its highest ratio; CodedLimits has the other codings.
     server.Add("/big.bin", Coded(codings::GzipOfRun(5 * kMegabyte), "gzip"));
     server.Add("/fits.bin", Coded(codings::GzipOfRun(kMegabyte / 2, 'f'), "gzip"));
     server.Add("/tiny.bin", Coded(codings::Gzip(std::string(100, 't')), "gzip"));
@@ -153,6 +198,7 @@
 TEST_F(Crawl, TheSpaceLimitCountsStoredBytes) {
     const std::string index = "<a href=a.bin>a</a> <a href=b.bin>b</a> <a href=c.bin>c</a>";
     server.Add("/index.htm", Html(index));
+    // Gzip alone, at its highest ratio; CodedLimits has the other codings.
     for (const char name : {'a', 'b', 'c'})
         server.Add(std::string("/") + name + ".bin",
                    Coded(codings::GzipOfRun(400 * 1024, name), "gzip"));
@@ -174,6 +220,79 @@
     EXPECT_EQ(site.m_bytesTotal.load(), static_cast<std::int64_t>(index.size() + 800 * 1024));
 }
 
+// The size limits in each coding: on the wire the file to keep is below the smallest size
+// and the file to refuse is below the largest, so only the decoded sizes decide rightly.
+TEST_P(CodedLimits, SizeLimitsCountDecodedBytes) {
+    constexpr std::size_t kSmallest = 64 * 1024;
+    constexpr std::size_t kLargest = 128 * 1024;
+    const std::string fits = Numbered(96 * 1024, 1);
+    const std::string page = "<html>" + Numbered(192 * 1024, 2) + "</html>";
+    const std::string index = "<a href=big.bin>b</a> <a href=fits.bin>f</a> "
+                              "<a href=tiny.bin>t</a> <a href=page.htm>p</a>";
+    const SiteServer::Page bigAnswer = Answer(Numbered(192 * 1024, 3));
+    const SiteServer::Page fitsAnswer = Answer(fits);
+    ASSERT_LT(bigAnswer.body.size(), kLargest);
+    ASSERT_LT(fitsAnswer.body.size(), kSmallest);
+    server.Add("/index.htm", Html(index));
+    server.Add("/big.bin", bigAnswer);
+    server.Add("/fits.bin", fitsAnswer);
+    server.Add("/tiny.bin", Answer(Numbered(32 * 1024, 4)));
+    server.Add("/page.htm", Answer(page, "Text/Html")); // upper case: not coded again
+    server.Start();
+    CSite& site = MakeSite("Mirror", "/index.htm", 1);
+    site.m_useSizes = true;
+    site.m_fileMin = static_cast<int>(kSmallest);
+    site.m_fileMax = static_cast<int>(kLargest);
+    RunToEnd({&site});
+
+    EXPECT_TRUE(site.GetErrors().empty());
+    EXPECT_FALSE(fs::exists(Stored(site, "big.bin")));
+    EXPECT_FALSE(fs::exists(Stored(site, "tiny.bin")));
+    EXPECT_TRUE(ReadFileText(Stored(site, "fits.bin")) == fits);
+    EXPECT_TRUE(ReadFileText(Stored(site, "page.htm")) == page);
+    EXPECT_EQ(site.Changes().Tally().skipped, 2);
+    EXPECT_EQ(server.Count("GET /big.bin"), 1);
+    bool temporary = false;
+    EXPECT_LE(LargestFile(dir.path() / "Mirror", temporary), page.size());
+    EXPECT_FALSE(temporary);
+    EXPECT_EQ(site.m_bytesTotal.load(),
+              static_cast<std::int64_t>(index.size() + fits.size() + page.size()));
+}
+
+// The space limit in each coding: on the wire all three files would fit, decoded only two.
+TEST_P(CodedLimits, TheSpaceLimitCountsStoredBytes) {
+    constexpr std::size_t kFileBytes = 100 * 1024;
+    constexpr std::size_t kSpace = 256 * 1024;
+    const std::string index = "<a href=a.bin>a</a> <a href=b.bin>b</a> <a href=c.bin>c</a>";
+    server.Add("/index.htm", Html(index));
+    std::size_t onWire = index.size();
+    for (const char name : {'a', 'b', 'c'}) {
+        const SiteServer::Page answer =
+            Answer(Numbered(kFileBytes, static_cast<unsigned char>(name)));
+        onWire += answer.body.size();
+        server.Add(std::string("/") + name + ".bin", answer);
+    }
+    ASSERT_LT(onWire, kSpace);
+    server.Start();
+    CSite& site = MakeSite("Mirror", "/index.htm", 1);
+    site.m_useSpace = true;
+    site.m_spaceMax = static_cast<std::int64_t>(kSpace);
+    RunToEnd({&site});
+
+    EXPECT_EQ(site.m_state.load(), kSiteAborted);
+    EXPECT_NE(site.GetLog().find("Stopped: the space limit of " + std::to_string(kSpace) +
+                                 " bytes was reached"),
+              std::string::npos)
+        << site.GetLog();
+    EXPECT_TRUE(ReadFileText(Stored(site, "b.bin")) == Numbered(kFileBytes, 'b'));
+    EXPECT_FALSE(fs::exists(Stored(site, "c.bin")));
+    EXPECT_TRUE(site.GetErrors().empty());
+    EXPECT_LE(StoredSize(dir.path() / "Mirror"), kSpace);
+    EXPECT_EQ(site.m_bytesTotal.load(), static_cast<std::int64_t>(index.size() + 2 * kFileBytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codings, CodedLimits, ::testing::ValuesIn(kCodings), CaseName<Coding>);
+
 // A page over the scan limit is stored as it is, and the log says so, whether it came
 // from the server or was read back from the copy after a 304.
 TEST_F(Crawl, APageTooLargeToScanIsNeverKeptWithoutANote) {
